When a host state bytes test goes wrong, it says too little. A typo in a test document dereferences a null pointer instead of naming the document. A refusal case that is wrongly accepted doesn't say what came back, and the round with nothing appended fails without a label. The null pointer case never checks that a reason is given. Failures should identify the case and its cause. Please also cover a stated length just past the available bytes, one ending inside the text, a preset wrapped in another root, and trailing bytes that are not text.

These tests guard a reader whose contract has two halves: it returns the preset element for usable bytes, and null with a reason in error for everything else. The tests check most of that contract, but several of their own failure paths are poor. I want a failure to tell a maintainer which input went wrong and why, without a debugger.

The first weak point is bytesOf. It passes *juce::parseXML (xmlText) straight to copyXmlToBinary, and the comment above it admits that the result is dereferenced unchecked. Suppose someone mistypes a document as "<Vellichordium><groups></Vellichordium>". parseXML gives a null pointer, and the dereference is undefined behaviour, most likely a crash of the whole test binary. With the new lines, the same input records a non-fatal failure that holds the parser's own message and the offending text, and bytesOf returns an empty block.

To get that message I use juce::XmlDocument instead of parseXML, because the document object keeps getLastParseError after getDocumentElement fails. Testing the parseXML result for null would prevent the crash but could not say what is wrong with the text. An ASSERT macro is no option inside bytesOf, since a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a MemoryBlock.

Returning an empty block has a consequence in the refusal test. There, good is the base for wrongMagic, which changes byte 0 at once, and for the withLength cases, which write at header[4 + b]. On an empty block those writes would only move the crash a few lines further on. So the refusal test has to stop right after building good unless the block holds more than the 8 header bytes. The acceptance test needs no such guard: an empty block goes to the reader, the contract says it is refused, and the existing ASSERT_NE ends the test.

The second weak point is the refusal loop. If the reader wrongly accepts a block, EXPECT_EQ against nullptr prints a pointer and the case name, which says nothing about what was accepted. The root tag and the byte count are far more useful, because they show whether the wrong document was taken or a bad length was believed. The message may dereference the element safely, since googletest evaluates the streamed part only when the comparison fails, and here that means the element is not null.

The third weak point is the null pointer check after the loop. It passes nullptr with a size of 100 and expects null back, but it never looks at error. If the reader returned null with an empty error, the present check would pass, although the header promises a reason for every refusal. Under the new lines the same call also requires a non-empty reason, so that omission would fail under the name "null pointer".

Both places then need the same steps: a fresh error string, one read, and two expectations. I put them in one helper that takes a name, a pointer and a size, because a raw pointer and size suit the null case as well as the blocks. Repeating the second expectation after the loop would be shorter, but the two sets of messages could drift apart. The fresh string stays important, so that a reason from an earlier case cannot stand in for a missing one, and the comment explaining it moves along with it.

The acceptance loop has a smaller problem of the same kind. It labels a failure with the trailing text, and in the first round that text is empty, so the message begins with a bare colon. The marker comparison carries no label at all. Named rounds fix both. While there, I add a third round that appends the bytes ff and fe. The contract says bytes beyond the stated length are ignored, and that must hold for bytes that are not text as well as for a tidy second document. The block keeps what each round appends, so the comment has to say so.

Among the refusals, the length cases have a gap near the boundary. The values 0x80000010, 0xffffffff and 0x7fffffff are all enormous, so a check that is wrong by one would still refuse them. The bytes after the header number good.getSize() - 8, so a stated length of good.getSize() - 7 is exactly one too many. I compute it from the block rather than writing a number, so that it stays right if the document changes.

A length can also be too short. With a stated length of 10, the length check itself is satisfied, but the reader may look at only 10 bytes, and the name Vellichordium alone has 13 letters. Whatever the parser makes of that fragment, it cannot be an element with the required root, so refusal follows from the contract. Similarly, a Vellichordium element inside PluginState parses well, but its root is wrong. It pins down that the root itself is checked, and that the reader does not search for a preset further down.

None of this asks for a particular wording of the reader's reasons. The header promises only that there is one, so matching exact text would tie the tests to details that are free to change. The existing cases keep their inputs and both of their expectations, and the new ones rest only on rules that the header states.

@@ -8,12 +8,19 @@
 
 namespace
 {
-// The text must parse, since the result is dereferenced unchecked; documents that are not well
-// formed are put together by hand below.
+// The text must parse: if it does not, the test fails with the parser's reason and the block comes
+// back empty. Documents that are not well formed are put together by hand below.
 juce::MemoryBlock bytesOf (const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
+    juce::XmlDocument document (xmlText);
+
+    if (const auto xml = document.getDocumentElement())
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "the test's own document does not parse: " << document.getLastParseError()
+                      << "\n" << xmlText;
+
     return block;
 }
 
@@ -30,25 +37,47 @@
     return block;
 }
 
+// A refusal is a null element together with a reason.
+void expectRefused (const char* name, const void* data, int sizeInBytes)
+{
+    // Fresh for each case, so a reason left by an earlier one cannot pass for this one's.
+    juce::String error;
+    const auto xml = VLHostStateBytes::read (data, sizeInBytes, error);
+
+    // The message is only put together on failure, when there is an element to name.
+    EXPECT_EQ (xml, nullptr) << name << ": " << sizeInBytes << " bytes were accepted, with the root "
+                             << xml->getTagName();
+    EXPECT_TRUE (error.isNotEmpty()) << name << ": no reason was given";
+}
+
 TEST (HostStateBytes, AWellFormedPresetComesBackAndBytesBeyondItsStatedLengthAreIgnored)
 {
     auto block = bytesOf ("<Vellichordium marker='x'><groups/></Vellichordium>");
 
-    for (const auto* trailing : { "", "<Vellichordium marker='y'/>" })
+    const std::pair<const char*, const char*> rounds[] =
     {
-        // The first round appends nothing and checks the plain block; the second adds another
-        // document, whose marker y must not win.
+        { "nothing appended", "" },
+        { "another document appended", "<Vellichordium marker='y'/>" },
+        { "bytes that are not text appended", "\xff\xfe" },
+    };
+
+    for (const auto& [name, trailing] : rounds)
+    {
+        // The block keeps what each round appends. The first round checks the plain block; from
+        // the second on there is another document, whose marker y must not win.
         block.append (trailing, strlen (trailing));
         juce::String error;
         const auto xml = VLHostStateBytes::read (block.getData(), (int) block.getSize(), error);
-        ASSERT_NE (xml, nullptr) << trailing << ": " << error;
-        EXPECT_EQ (xml->getStringAttribute ("marker"), "x");
+        ASSERT_NE (xml, nullptr) << name << ": " << error;
+        EXPECT_EQ (xml->getStringAttribute ("marker"), "x") << name;
     }
 }
 
 TEST (HostStateBytes, UnusableBytesAreRefusedWithAReason)
 {
     const auto good = bytesOf ("<Vellichordium marker='x'><groups/></Vellichordium>");
+    // The cases below change and cut this block, so it must hold more than the 8 header bytes.
+    ASSERT_GT (good.getSize(), (size_t) 8) << "there is no preset to make the cases from";
     auto wrongMagic = good;
     // An exclusive or with a non-zero value changes the byte whatever it was.
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x5a;
@@ -80,23 +109,22 @@
         { "length with its top bit set", withLength (good, 0x80000010u) },
         { "largest length", withLength (good, 0xffffffffu) },
         { "huge claimed length", withLength (good, 0x7fffffffu) },
+        // The size less 8 bytes follow the header, so this claims exactly one too many.
+        { "length one byte too long", withLength (good, (juce::uint32) (good.getSize() - 7)) },
+        // Ten bytes cannot even hold the root's name.
+        { "length ending inside the text", withLength (good, 10) },
         { "cut inside the closing tag", juce::MemoryBlock (good.getData(), good.getSize() - 6) },
         { "cut in half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "garbage after the header", garbage },
         { "another program's XML", bytesOf ("<PluginState><groups/></PluginState>") },
+        { "preset inside another root", bytesOf ("<PluginState><Vellichordium marker='x'/></PluginState>") },
         { "nested without end", deepBlock },
     };
 
     for (const auto& [name, block] : cases)
-    {
-        // Fresh for each case, so a reason left by an earlier one cannot pass for this one's.
-        juce::String error;
-        EXPECT_EQ (VLHostStateBytes::read (block.getData(), (int) block.getSize(), error), nullptr) << name;
-        EXPECT_TRUE (error.isNotEmpty()) << name;
-    }
+        expectRefused (name, block.getData(), (int) block.getSize());
 
-    juce::String error;
     // A null pointer is refused even with a size that claims 100 bytes.
-    EXPECT_EQ (VLHostStateBytes::read (nullptr, 100, error), nullptr);
+    expectRefused ("null pointer", nullptr, 100);
 }
 } // namespace
